The start-up test always has the real environment dialog in place and always logs in successfully. It should also cover the other documented outcomes of start-up. The answer of whatever environment step is installed decides whether the program runs. Start-up proceeds when no step is installed. A cancelled log-in ends the program without the environment step being asked and without counting as a failure. While the dialog is open, the test should also confirm that the offered receipt number and shift have not yet reached the working values. Mistakes here would let a cashier start on counters nobody confirmed.

The fixture calls services::registerEnvironmentDialogs() in SetUp, so start-up meets the real dialog. The test plays the user in front of frmOptions: it reads mskORNumber and cmbShift, then clicks the button of the current case. That covers the dialog well, but it says little about the main window's own part, which is to take a yes or no from a replaceable step and act on it.

That part has a documented contract. frmMainCashier::Load() answers false without a failure when the log-in is not completed or the environment is cancelled. The step is a std::function<bool(frmMainCashier&)>, and until one is set, start-up proceeds. If a mistake made Load() ask the step after a cancelled log-in, or treat an empty step as a refusal, a test that always logs in and always has the dialog would have little chance of noticing.

There is also a smaller gap inside the dialog step. It checks what the dialog offers, "1201" and "2nd Shift (2:00 PM - 10:00 PM)", but not what session::Working() holds at that moment. A dialog that wrote its offer into the working values on opening and restored them on cancel would satisfy the two checks on the fields. I want the step to state that ORNumber is still 0 and Shift is not yet "2" before the button is clicked.

For the shift I compare against "2" with EXPECT_NE instead of naming the value expected before confirmation. What matters here is that the offered shift has not arrived. Which start value Shift has is a matter for the code that resets the working values, and this check need not depend on it. ORNumber is different: it is declared with 0 and belongs to the dialog at this stage, so an exact comparison is fair.

For the main window's part, I put a small step of the test's own in the dialog's place through setLoadTerminalSettings. The fixture gets answerEnvironment, which counts calls in asked and returns a fixed answer. Driving frmOptions again would also work, but then a failure could come from the dialog, its message box or the main window. With a fixed answer, only start-up is under test and no message has to be scripted for the dialog. The existing test keeps the registered step, so the real wiring is still exercised.

The values are easy to follow. With answerEnvironment(true) and the demo cashier logged in, Load() has to give true and asked has to be 1. With answerEnvironment(false), Load() has to give false, Failed() stays false and asked is again 1. Expecting exactly one call matters, because a second call during start-up would show the cashier the real dialog twice.

The cancelled log-in uses cancelLogIn() with a step that would answer true. That choice is deliberate: if start-up went on regardless, the step would agree and Load() would return true, so the mistake would show. The expected outcome is false from Load(), false from Failed() and 0 in asked. The count also pins the order, since a step asked before the log-in would be counted even though the log-in is cancelled afterwards. I do not assert anything about message boxes there, because the result and the count are what this case is about.

For the empty step I pass {} to setLoadTerminalSettings after SetUp has registered the dialog. Load() then has to return true with only the log-in scripted. I leave ORNumber unchecked in this case, because the cash screen may also write that value and the first payment screen probably opens during a completed start-up. An assertion on it would tie this test to a screen it is not about.

Lifetimes need some care. The step captures this, so it must not outlive the fixture; TearDown probably clears the step already, and I have to confirm that it does. Capturing the fixture instead of loop locals means nothing refers to a destroyed window between the two answers. Each round has its own TestServer, declared before the window so that it outlives it, and ends with window.close() and session::ResetWorkingValues(), so the second answer starts from fresh values. No production code has to change, and the opening comment should mention the wider scope.

@@ -1,4 +1,5 @@
-// Start-up with the environment dialog in its place, on the demo hospital.
+// Start-up with the environment dialog in its place, on the demo hospital; and what start-up makes
+// of the step's answer, of no step at all and of a cancelled log-in.
 #include "services/environment/TerminalSettings.h"
 
 #include "suite/ModalDriver.h"
@@ -27,11 +28,23 @@
 protected:
     QTemporaryDir settingsDir;
     MessageBoxScript boxes;
+    int asked = 0;  // how often start-up asked the step of answerEnvironment
+
+    // Puts a step with a fixed answer in the dialog's place, so that no dialog comes up.
+    void answerEnvironment(bool proceeds)
+    {
+        asked = 0;
+        app::frmMainCashier::setLoadTerminalSettings([this, proceeds](app::frmMainCashier&) {
+            ++asked;
+            return proceeds;
+        });
+    }
 
     void SetUp() override
     {
         ui::Settings::setStorageFolder(settingsDir.path());
         session::ResetWorkingValues();
+        // The real dialog, until a test puts another step, or none, in its place.
         services::registerEnvironmentDialogs();
         // 15:10 falls between 2:00 PM and 10:00 PM, which is why the dialog is expected to offer
         // the second shift.
@@ -66,6 +79,9 @@
         driver.logIn("1001", "cashier").on("frmOptions", [&](QWidget& d) {
             EXPECT_EQ(d.findChild<QLineEdit*>("mskORNumber")->text(), "1201");
             EXPECT_EQ(d.findChild<QComboBox*>("cmbShift")->currentText(), "2nd Shift (2:00 PM - 10:00 PM)");
+            // So far the offer stands in the dialog only.
+            EXPECT_EQ(session::Working().ORNumber, 0);
+            EXPECT_NE(session::Working().Shift, "2");
             d.findChild<QPushButton*>(c.button)->click();
         });
         // Queued before Load, because the message box comes up while Load is still running.
@@ -83,3 +99,46 @@
     EXPECT_TRUE(session::Dialogs::isRegistered("frmCollectorEntry"));
     EXPECT_TRUE(session::Dialogs::isRegistered("frmHeadCashier"));
 }
+
+TEST_F(StartupEnvironment, TheAnswerOfTheStepDecidesWhetherTheProgramRuns)
+{
+    for (const bool proceeds : {true, false}) {
+        SCOPED_TRACE(proceeds ? "proceeds" : "stops");
+        testsupport::TestServer server({}, /*withDemo=*/true);
+        app::frmMainCashier window(server.connectionString());
+        ModalDriver driver;
+        driver.logIn("1001", "cashier");
+        answerEnvironment(proceeds);
+        EXPECT_EQ(window.Load(), proceeds);
+        EXPECT_FALSE(window.Failed());
+        EXPECT_EQ(asked, 1);
+        window.close();
+        session::ResetWorkingValues();
+    }
+}
+
+TEST_F(StartupEnvironment, WithoutAStepStartUpProceeds)
+{
+    app::frmMainCashier::setLoadTerminalSettings({});
+    testsupport::TestServer server({}, /*withDemo=*/true);
+    app::frmMainCashier window(server.connectionString());
+    ModalDriver driver;
+    driver.logIn("1001", "cashier");
+    EXPECT_TRUE(window.Load());
+    EXPECT_FALSE(window.Failed());
+    window.close();
+}
+
+TEST_F(StartupEnvironment, ACancelledLogInEndsBeforeTheEnvironment)
+{
+    testsupport::TestServer server({}, /*withDemo=*/true);
+    app::frmMainCashier window(server.connectionString());
+    ModalDriver driver;
+    driver.cancelLogIn();
+    // The step would agree, so only the log-in can be what ends the program.
+    answerEnvironment(true);
+    EXPECT_FALSE(window.Load());
+    EXPECT_FALSE(window.Failed());
+    EXPECT_EQ(asked, 0);
+    window.close();
+}
